In the temperature window, nothing in the code states which temperature or unit a radio button stands for. The captions are listed in one place, and the answer comes from casting the checked button's number to an enum. The two agree only because their orders happen to match, so reordering the captions would silently return the wrong variable. State the meaning of each radio button next to its caption, and take both the buttons and the reported choice from that statement. The window must look and answer exactly as it does today.

The constructor passes AddGroup bare lists of language keys, three for the temperature to show and two for the unit. Shown and Unit then take checkedId from the matching button group and static_cast it straight to editor::ShowTemperature or editor::TemperatureUnit. The buttons are numbered from 0 in the order of the keys, so the cast gives the right enumerator as long as the key list and the enum declaration have the same order.

Nothing in these lines records that dependency. A reader of the constructor sees only captions, and a reader of Shown sees only a number becoming an enum. The compiler cannot help either, because a static_cast from int to an enum accepts any order. If someone put "xxMinimumTemperatureOfDay" before "xxMaximumTemperatureOfDay" in the list, the button captioned as the minimum would get id 1. Shown would turn that id into kMaximumOfDay, and the user would insert the wrong variable without any error.

I want each pairing written once, as data. A small Choice struct holds the enumerator and the caption key, and two constexpr arrays, kShowChoices and kUnitChoices, hold one row per button. The constructor builds each group from its array, and Shown and Unit read the enumerator from the row of the checked button. The id is then just a row index, and the order of the enum declaration no longer matters to this window. Swapping two rows moves the caption and its meaning together.

A comment beside the lists asking people to keep the orders equal would be smaller, but it would leave the correctness to whoever remembers to read it. A switch over the id in Shown and Unit would name the enumerators, yet the bare numbers in its cases would still have to match a list elsewhere. Passing the arrays directly to AddGroup would be the most direct route, but AddGroup takes an initializer_list of keys and is declared in the class header, and I want to leave that interface alone. An initializer_list cannot be built from an array at run time, so a local lambda, addChoices, uses std::apply to expand the rows into the braced list. Writing out the elements by index would also work, but it would bring back a second order to maintain.

Two inputs show that the answers stay the same. With id 1 checked in both groups, the casts today give kMaximumOfDay and kFahrenheit. The new lookup reads row 1 of each array and gets the same two enumerators, which Choose turns into the Fahrenheit maximum as before. With id 0 checked in both groups, both versions give kActual and kCelsius.

The edge case that needs care is a group with nothing checked, where checkedId returns -1. The cast would produce an enum value with no name, while the array lookup would read out of bounds. So the lookup relies on every group having a checked button from the moment it is built. AddGroup probably ensures this by checking the first button, and I still have to confirm that before relying on it. An exclusive button group does not let the user uncheck its last choice, so the condition should then hold for the life of the window.

The caption keys keep their spelling and order, so the buttons and their ids stay as they are. Shown and Unit keep their signatures, and callers of Choose need no change. The file needs the standard headers array and tuple, the latter for std::apply. The arrays, the struct and the lookup helper go into an unnamed namespace because nothing outside this file needs them.

The existing window tests already compare the result of Choose with variable names, including "[TMAXF]" for the Fahrenheit maximum, and they should pass untouched. A useful test finds each radio button by its shown caption rather than its id, checks it, and compares Shown or Unit with the expected enumerator. That covers five buttons, and it would fail if a row ever paired a caption with the wrong value, which is the one mistake the arrays still allow.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 #include "content/text_variables.h"
 #include "ui/app_context.h"
@@ -23,14 +25,47 @@
 
 namespace ui {
 
+namespace {
+
+// One radio button: the value it stands for and the language key of its caption.
+template <typename Value>
+struct Choice {
+  Value value;
+  const char* captionKey;
+};
+
+// The buttons of the two groups in order; a button's id in its group is its row here.
+constexpr std::array<Choice<editor::ShowTemperature>, 3> kShowChoices = {{
+    {editor::ShowTemperature::kActual, "xxActualTemperature"},
+    {editor::ShowTemperature::kMaximumOfDay, "xxMaximumTemperatureOfDay"},
+    {editor::ShowTemperature::kMinimumOfDay, "xxMinimumTemperatureOfDay"},
+}};
+constexpr std::array<Choice<editor::TemperatureUnit>, 2> kUnitChoices = {{
+    {editor::TemperatureUnit::kCelsius, "xxCelsius"},
+    {editor::TemperatureUnit::kFahrenheit, "xxFahrenheit"},
+}};
+
+// The value of the checked button of `group`, whose buttons were made from `choices`.
+template <typename Value, size_t Count>
+Value CheckedValue(const QButtonGroup& group, const std::array<Choice<Value>, Count>& choices) {
+  return choices[static_cast<size_t>(group.checkedId())].value;
+}
+
+}  // namespace
+
 TemperatureWindow::TemperatureWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), captions_(context.language) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* layout = new QVBoxLayout(this);
-  show_ =
-      AddGroup(layout, "xxShowTemperature",
-               {"xxActualTemperature", "xxMaximumTemperatureOfDay", "xxMinimumTemperatureOfDay"});
-  unit_ = AddGroup(layout, "xxTemperatureUnits", {"xxCelsius", "xxFahrenheit"});
+  const auto addChoices = [&](const char* captionKey, const auto& choices) {
+    return std::apply(
+        [&](const auto&... choice) {
+          return AddGroup(layout, captionKey, {choice.captionKey...});
+        },
+        choices);
+  };
+  show_ = addChoices("xxShowTemperature", kShowChoices);
+  unit_ = addChoices("xxTemperatureUnits", kUnitChoices);
 
   auto* accept = new QPushButton(this);
   auto* cancel = new QPushButton(this);
@@ -60,11 +95,11 @@
 }
 
 editor::ShowTemperature TemperatureWindow::Shown() const {
-  return static_cast<editor::ShowTemperature>(show_->checkedId());
+  return CheckedValue(*show_, kShowChoices);
 }
 
 editor::TemperatureUnit TemperatureWindow::Unit() const {
-  return static_cast<editor::TemperatureUnit>(unit_->checkedId());
+  return CheckedValue(*unit_, kUnitChoices);
 }
 
 std::optional<std::string> TemperatureWindow::Choose() {
